The round-trip test for definition lines covers only some of the lines a user can place: a normal but no tangent, an origin line through a point but no horizontal or vertical one, and a horizontal line to a curve but no vertical or origin one. Cover the missing ones, and check directly that each line reads back as the same variant, since variants share a class.

DefinitionLinesReadBack writes the definition line of four objects, enters each text under the parabola and compares the result with what was written. The four are a TStraightLine, a TTangent with IsTangent false, a TLineThroughPoint of kind lkOrigin and a TLineToCurve of kind lkHorizontal. The straightline.h header gives three kind codes, 406, 407 and 408, and a separate description number for each kind in both the "through" and the "to" forms, as well as for tangent and normal. So a wrong description for, say, a vertical line to a curve passes this test unnoticed.

The comparison itself also has a soft spot. A tangent and a normal are both TTangent, and the three kinds of line through a point are all TLineThroughPoint, so the typeid check cannot tell them apart. The text comparison notices a changed kind only if the two kinds write different text. If two of them wrote the same words, a line could come back as the other kind with both checks still satisfied. I want the kind compared on the objects themselves.

I therefore extend the list to nine objects: the straight line, tangent and normal, three lines through a point and three lines to the curve. The new objects reuse the values already present, 1.5 for the tangent, the point (-3, 4) and the parameter 2, so the only thing that varies within a class is the variant. I rename origin and horizontal to originThrough and horizontalTo, because with six such lines the short names no longer say which class is meant. I prefer this to typing further markup by hand, because the round trip takes the wording from the program and the test need not guess the exact words of each description.

For the direct check I add a small helper, VariantOf, next to ValueOf. It returns Kind for the two classes that have one, 1 or 0 for a tangent or a normal, and -1 for any other object. A straight line has no variant, so it compares -1 with -1 and its class and text remain the real checks. Using dynamic_cast means that an object of an unexpected class is reported as a mismatch instead of being cast wrongly. The typeid check stays, because a line through a point and a line to a curve can carry the same kind code.

Take a vertical line to the curve at 2. Today no such object is in the list, so nothing is compared for it. With the new case, VariantOf gives 407 for the written object and must give 407 for the one read back; a result of 406 fails even if the text matches. For the tangent at 1.5 the expected value is 1, and reading it back as a normal gives 0. The new cases should pass as the program stands, since they take the same route as their siblings; that expectation is inferred from the headers and still has to be confirmed by running the test.

@@ -55,6 +55,19 @@
 Extended ValueOf(const TEvaluatorPtr& tree)
 {
     return FormulaValue(tree.get());
+}
+
+// What tells lines of one class apart: the kind code of a line through a point or to a curve, 1 for
+// a tangent and 0 for a normal; -1 for an object without variants.
+int VariantOf(const TEquationObject& object)
+{
+    if (const auto* through = dynamic_cast<const TLineThroughPoint*>(&object))
+        return through->Kind;
+    if (const auto* toCurve = dynamic_cast<const TLineToCurve*>(&object))
+        return toCurve->Kind;
+    if (const auto* tangent = dynamic_cast<const TTangent*>(&object))
+        return tangent->IsTangent ? 1 : 0;
+    return -1;
 }
 
 } // namespace
@@ -134,16 +147,23 @@
 }
 
 // Round trip: each object writes its definition line, that text is entered under the parabola, and
-// the result must have the same dynamic type and write back identical text.
+// the result must have the same dynamic type and variant and write back identical text.
 TEST_F(LineEntry, DefinitionLinesReadBack)
 {
     auto* curve = static_cast<TCurvePLotter*>(parabola.get());
     TStraightLine straight(0.25L, 7, nullptr);
+    TTangent tangent(std::make_unique<TConstantEvaluator>(1.5L), true, curve);
     TTangent normal(std::make_unique<TConstantEvaluator>(1.5L), false, curve);
-    TLineThroughPoint origin(lkOrigin, std::make_unique<TCoordinates>(-3, 4));
+    TLineThroughPoint horizontalThrough(lkHorizontal, std::make_unique<TCoordinates>(-3, 4));
+    TLineThroughPoint verticalThrough(lkVertical, std::make_unique<TCoordinates>(-3, 4));
+    TLineThroughPoint originThrough(lkOrigin, std::make_unique<TCoordinates>(-3, 4));
     // The parameter, not the curve's name, stands in the second field.
-    TLineToCurve horizontal(lkHorizontal, std::make_unique<TConstantEvaluator>(2), curve);
-    const TCurvePLotter* lines[] = {&straight, &normal, &origin, &horizontal};
+    TLineToCurve horizontalTo(lkHorizontal, std::make_unique<TConstantEvaluator>(2), curve);
+    TLineToCurve verticalTo(lkVertical, std::make_unique<TConstantEvaluator>(2), curve);
+    TLineToCurve originTo(lkOrigin, std::make_unique<TConstantEvaluator>(2), curve);
+    const TCurvePLotter* lines[] = {&straight,          &tangent,         &normal,
+                                    &horizontalThrough, &verticalThrough, &originThrough,
+                                    &horizontalTo,      &verticalTo,      &originTo};
     for (const TCurvePLotter* written : lines) {
         TMathsWriter writer;
         written->WriteDefinition(writer);
@@ -153,6 +173,8 @@
         // typeid on the dereferenced pointers compares dynamic types, so a line read back as a
         // different kind of line fails here.
         EXPECT_EQ(typeid(*object), typeid(*written));
+        // Variants share a class, so the kind is compared on the objects themselves.
+        EXPECT_EQ(VariantOf(*object), VariantOf(*written));
         TMathsWriter again;
         static_cast<TCurvePLotter*>(object.get())->WriteDefinition(again);
         EXPECT_EQ(again.Text(), writer.Text());
